While editing the synoptic, the object list and the picture do not follow each other. Choosing a line in "Liste des objets" fills the properties but puts no frame around the object in the picture. Clicking an object in the picture leaves the list on its old line, and "Eff Obj." then offers to delete that other object. A newly added object is not pointed out either. We want one selection shown in both places: a chosen or new object gets its frame and is scrolled into view when the window is zoomed, and a pressed object becomes the list's current line.

The current object is a single index, ObjetCourant, but the two places that set it from user input each refresh only part of the interface. The currentRowChanged handler of ListeObjet stores the row in ObjetCourant and calls Remplir, and it stops there. It does not touch cadre, the flag for the selection frame, and it asks for no repaint. The press handler of the plan copies ObjetSurvole into ObjetCourant, calls Remplir and sets cadre to 1, but it does not tell the list.

The second omission matters more than the first. Suppose row 0 is current in the list and the user presses object 2 in the picture. Today ObjetCourant becomes 2 and the fields show object 2, while currentRow() stays 0. EffacerObjet takes a list selection, and "Eff Obj." probably hands it that current row, so it would propose deleting object 0. Clicking row 0 to go back does not help either: the row does not change, so Qt emits no currentRowChanged and the fields stay on object 2. Once the press also sets the row, currentRow() is 2 after it, and a click on row 0 is a real change that runs the handler.

For the direction from the list to the picture, I want one helper, Encadrer, next to EnService. It checks that the current object is in use, scrolls the plan to the object, sets cadre to 1 and schedules a repaint. The row handler and Nouveau both need exactly this, and everything it uses on FormSynopt is already public, so a free function in the anonymous namespace is enough and the header keeps its interface. A plain Plan->update() is sufficient, because the frame is painted over the static snapshot and does not belong to it; calling Redessiner would rebuild that snapshot for nothing.

The scrolling is needed because a zoomed window is held within the screen and may show only part of the surface. PosX and PosY are in 100 % pixels, so they go through zoom->Echelle before reaching ensureVisible. At 200 %, an object at 600, 400 with Taille 20 gives the point 1200, 800 and a margin of 44, that is 40 for the frame plus 4. If the visible area is 1000 pixels wide and scrolled to 0, the horizontal bar moves to 244 and the right side of the frame, at 1240, shows. With the present handler nothing scrolls at all. At 100 % with the whole picture visible, the bars have no range and the call has no effect.

Taille is a typed number and can be negative or very large, so I bound it to the range 0 to HauteurPlan / 8, which is 60, before scaling it. An unbounded margin could exceed the visible area and push the anchor itself out of view. A frame larger than that bound may be cut at the edge, but the anchor normally stays visible, and that is what the user needs to find the object.

The press must not go through the same path. If setting the row let currentRowChanged fire, Encadrer could scroll the picture while the button is down, and the object would slip away from under the pointer just as a drag begins. I therefore block the list's signals around setCurrentRow. The press handler has already filled the fields and sets cadre itself, so nothing is lost by that.

One case remains in the list. The frame may have been dropped while the row stayed current, and clicking that same row emits no currentRowChanged. Connecting itemClicked to Encadrer brings the frame back. When the click does change the row, both signals run the helper, which is harmless because it only sets the same state again. In Nouveau, the helper comes after Relire, so the frame is placed on the record that NouvelObjet has just made current.

A test should select a row and expect cadre to be 1 and ObjetCourant to equal that row. It should also press on a second object and expect currentRow() to follow without the scroll bars moving. Adding an object should leave cadre at 1 with the new index current. A zoomed window too small for the picture should scroll when a row far to the right is chosen.

@@ -5,7 +5,8 @@
  * object's fields; FormdesObjet lists the objects and adds or deletes them. After an edit through
  * ChangerChamp or DeplacerObjet the snapshot is rebuilt with Redessiner; after NouvelObjet or
  * EffacerObjet, Relire refreshes the list, the fields and the picture. The cadre field tracks the
- * selection frame: 0 none, 1 selected, 2 dragging.
+ * selection frame: 0 none, 1 selected, 2 dragging. The list and the picture show one selection: a
+ * row chosen or an object added is framed in the picture, an object pressed becomes the list's row.
  */
 #include "synoptic/ui/FormSynopt.h"
 
@@ -22,6 +23,22 @@
 
 // An index in use, inside both the table and 0..DernierObjet; AucunObjet (100) always fails.
 bool EnService(const Synoptique& s, int i) { return i >= 0 && i <= s.DernierObjet && i < NbObjets; }
+
+// Points out the current object in the picture: scrolled into view, then framed. Nothing happens
+// when no object is current.
+void Encadrer(FormSynopt& f) {
+    const Synoptique& s = f.S();
+    if (!EnService(s, s.ObjetCourant)) return;
+    const TObjet& o = s.Objets[s.ObjetCourant];
+    // Room for the frame and a few pixels; Taille is a typed number, so it is bounded to keep the
+    // margin from pushing the anchor itself out of view.
+    const int marge = f.zoom->Echelle(qBound(0, o.Taille, HauteurPlan / 8)) + 4;
+    // The scroll area counts in zoomed pixels, the object in 100 % pixels.
+    f.Defilement->ensureVisible(f.zoom->Echelle(o.PosX), f.zoom->Echelle(o.PosY), marge, marge);
+    f.cadre = 1;
+    // The frame is painted over the snapshot, which needs no rebuilding.
+    f.Plan->update();
+}
 
 }  // namespace
 
@@ -70,6 +87,13 @@
     // whatever object was last hovered.
     s.ObjetCourant = s.ObjetSurvole;
     f_.Proprietes->Remplir();
+    {
+        // The list follows, so that "Eff Obj." acts on the object pressed. Its signals are blocked:
+        // the row handler could scroll the picture away from under the pointer.
+        QListWidget* liste = f_.Catalogue->ListeObjet;
+        const QSignalBlocker bloque(liste);
+        liste->setCurrentRow(s.ObjetCourant);
+    }
     f_.cadre = 1;
     update();
 }
@@ -178,7 +202,10 @@
         // The row equals the object index because Lister adds rows in order from 0.
         f_.S().ObjetCourant = ligne;
         f_.Proprietes->Remplir();
+        Encadrer(f_);
     });
+    // A click on the row already current changes no row: it still brings the frame back.
+    connect(ListeObjet, &QListWidget::itemClicked, this, [this] { Encadrer(f_); });
 }
 
 void FormdesObjet::Lister() {
@@ -214,6 +241,8 @@
     // A negative result means nothing was added, and nothing is refreshed.
     if (i < 0) return;
     f_.Relire();
+    // NouvelObjet made the new object current: the frame shows where it is.
+    Encadrer(f_);
     emit f_.edite();
 }
 
